The header tests can mislead when something goes wrong around them. If fitsverify cannot be started or is still running after 30 seconds, its file counts as passed, and so does a file for which it returns an error code but prints nothing. If a camera delivers no image in time, the test goes on as though it had one, and a save that never ends hangs the run. We want each of these cases to end in a test failure that says what went wrong, so that a green run really means the files were verified.

The most serious weakness is in the `fitsverify` helper, because there a problem turns into a pass. It starts the process, ignores the return value of `waitForFinished(30000)` and then looks at `exitCode()` alone. The empty string is its signal for a good file. Anything that leads to an empty string without a real verification is therefore reported as success.

Take a fitsverify that has its execute permission but cannot be started. `waitForFinished` returns false at once, and `exitCode()` still has its initial value of 0, so the present return expression gives `QString()` and the row is green. The same happens when the process is still busy after 30000 ms: it has no exit code yet, the value reads 0, and the unfinished check counts as clean. With the new code both cases return a text that starts with "fitsverify did not finish on", followed by the path and `errorString()`, which tells a failed start from a timeout.

There is a second way to a false pass, on the other side of the same conditional. When the exit code is not 0, the helper returns stdout and stderr joined. If the tool ends with exit code 1 and prints nothing, that joined text is empty too, and the caller cannot tell it from a pass. The new code returns "fitsverify ended with exit code 1 on" and the path instead. When there is output, it is still returned as it is, so the usual failure message does not change.

I also check `exitStatus()` before I trust the exit code. Qt only gives the exit code a meaning after a normal exit, so a crashed verifier should be reported as a crash, with whatever it managed to print. This check has to come before the comparison with 0, because after it that comparison concerns normal exits only.

I considered calling `waitForStarted` first to get a separate message for a failed start. It isn't needed: `waitForFinished` already returns false when the process never started, and the error string carries the reason. A process that is still running at the timeout needs no explicit kill either, since the `QProcess` destructor kills it when the helper returns.

The second area is `takeFrame`. Its polling loop leaves on either of two conditions, the image being ready or 30000 ms having passed, and nothing afterwards asks which one it was. The code goes straight on to `camera.Document()`. In this program `ICamera::Document()` throws when there is no complete image, so the comment that promises a failure "only in the keyword rows" is wrong. The exception leaves `takeFrame`, nothing around the calls in `initTestCase` catches it, and it probably brings down the whole test program with a message about a missing document and not about a camera that was too slow.

So the timeout belongs inside the loop. While the image is not ready, the new loop checks the elapsed time, and once it reaches the limit it fills in a reason and returns an empty path. For a camera that never answers, the INDI frame then gives "M42-001G.fit: no image after 30000 ms". A camera that becomes ready after two seconds leaves the loop exactly as it does now, because readiness is tested before the time. I keep the pause of 100 ms between polls, since there is no reason to ask the camera more often.

The wait for the save has no limit at all. It calls `processEvents` with `WaitForMoreEvents` until `IsFinished()` is true, so a worker that gets stuck, or one whose wake-up never arrives, blocks the test until something outside kills it. `QTest::qWaitFor` suits this well: it keeps processing events, tests the predicate repeatedly and gives up after a given time. The save job owns copies of what it writes, so it is safe to return while it is still running. `Result()` is still called only after the save has finished, and it still throws the writer's own error when the save itself fails.

For reporting I prefer an out parameter `why` to a `QVERIFY2` inside `takeFrame`. The QtTest macros return from the function they stand in without a value, which does not compile in a function returning `QString`, and they would not stop `initTestCase` anyway. `server.Start` in the same function already uses a `QString* why`, so the pattern is familiar here. The declaration of `why` has to move up, because the simulator's frame is now the first thing that needs it.

In `initTestCase` both paths are checked before they go into `saved`. When `initTestCase` fails, QtTest does not run the other test functions, so no row reads a file that was never written. For the INDI camera I take the path first, release the camera and the application, and only then check it. `QVERIFY2` returns at once on failure, and the holder of a camera object is expected to release it before dropping it, so a check placed before the two `Release()` calls would skip them in precisely the case where the camera is in trouble.

The three waits share the same limit, so I give it one name, `kWaitMs`, and keep the value at 30000. The messages take the number from the constant and therefore cannot drift away from the real limit. The limit applies to each wait separately, not to `takeFrame` as a whole. That is generous for one short exposure and one small file, so a healthy but slow machine should not start to fail.

What has to stay pinned down are the existing rows: with working cameras and a working verifier, the same files are written under the same names and judged by the same checks. I add no test of the failure paths, since that would need a camera that never answers or a fake verifier, which is a lot of machinery for two small helpers. To try them by hand, one can put an endlessly sleeping fitsverify first in the search path; it should fail its rows after the limit with the new text.

@@ -26,9 +26,15 @@
 // fraction or six decimals all fail.
 const QRegularExpression kDateObs(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
 
+// The longest wait, in milliseconds, for an image, for its save and for fitsverify (each on its
+// own).
+constexpr int kWaitMs = 30000;
+
 // Exposes `seconds` at binning 2 through filter slot 1 and saves the image
-// as name in dir, as a run does (through the pixel worker).
-QString takeFrame(ICamera& camera, int seconds, const QString& dir, const QString& name)
+// as name in dir, as a run does (through the pixel worker). Returns the path
+// of the file, or an empty one with the reason in `why` when the image or the
+// end of its save does not come in time.
+QString takeFrame(ICamera& camera, int seconds, const QString& dir, const QString& name, QString* why)
 {
     // The filter, binning and full frame are all set before Expose, so the saved header reports
     // binning 2 and the slot-1 filter that the keyword rows expect.
@@ -40,33 +46,52 @@
     camera.Expose(seconds, -1);
     QElapsedTimer t;
     t.start();
-    // Polls every 100 ms for at most 30 s. If the image never becomes ready the loop just ends and
-    // the save below still runs, so the failure shows up only in the keyword rows.
-    while (!camera.ImageReady() && t.elapsed() < 30000)
+    // Polls every 100 ms for at most kWaitMs. Without an image there is no document to name or
+    // save, so a camera that stays silent ends the function here.
+    while (!camera.ImageReady()) {
+        if (t.elapsed() >= kWaitMs) {
+            *why = QStringLiteral("%1: no image after %2 ms").arg(name).arg(kWaitMs);
+            return QString();
+        }
         QTest::qWait(100);
+    }
     // The display name set here is what the OBJECT rows expect, e.g. "M42-001R.fit" for the
     // simulator.
     camera.Document()->SetDisplayName(name);
     const QString path = dir + QLatin1Char('/') + name;
-    // The save is started here and finished elsewhere. The loop pumps the event loop, blocking
-    // while no events are pending, until IsFinished reports the file written.
+    // The save is started here and finished elsewhere. qWaitFor pumps the event loop until
+    // IsFinished reports the end of the save, but no longer than kWaitMs, so a stuck save cannot
+    // hang the test.
     const std::shared_ptr<ImageSave> save = camera.StartSaveImage(path, SaveMode::Replace);
-    while (!save->IsFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!QTest::qWaitFor([&] { return save->IsFinished(); }, kWaitMs)) {
+        *why = QStringLiteral("%1: the save did not end within %2 ms").arg(name).arg(kWaitMs);
+        return QString();
+    }
     // Result is called only after the save has finished; its return value is not used, and the
     // tests judge the file read back from path.
     save->Result();
     return path;
 }
 
-// Runs fitsverify quietly on one file. An exit code of 0 gives an empty string; any other code
-// gives stdout and stderr joined, which becomes the failure message.
+// Runs fitsverify quietly on one file. An empty string means that it ran to its end with exit
+// code 0; in any other case the string says what went wrong and becomes the failure message.
 QString fitsverify(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("fitsverify"), {QStringLiteral("-q"), path});
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // False when the program did not start and when it is still running after kWaitMs. exitCode()
+    // reads 0 in both cases, so it must not be asked.
+    if (!p.waitForFinished(kWaitMs))
+        return QStringLiteral("fitsverify did not finish on %1: %2").arg(path, p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("fitsverify crashed on %1: %2").arg(path, output);
+    if (p.exitCode() == 0)
+        return QString();
+    // An empty report counts as a pass, so an error code without output gets a text of its own.
+    if (output.isEmpty())
+        return QStringLiteral("fitsverify ended with exit code %1 on %2").arg(p.exitCode()).arg(path);
+    return output;
 }
 }
 
@@ -99,13 +124,15 @@
         auto camera = app->CCDCamera();
         // A 3-second exposure saved as M42-001R.fit; its rows expect EXPTIME 3 and filter Red for
         // slot 1.
-        saved["simulator"] = takeFrame(*camera, 3, dir.path(), "M42-001R.fit");
+        QString why;
+        const QString simulatorFile = takeFrame(*camera, 3, dir.path(), "M42-001R.fit", &why);
+        QVERIFY2(!simulatorFile.isEmpty(), qPrintable(why));
+        saved["simulator"] = simulatorFile;
 
         // The simulator file is saved before this check, but a missing indiserver fails the whole
         // test case rather than skipping the INDI rows.
         if (!IndiServer::Available())
             QFAIL("indiserver is missing: scripts/install-deps.sh installs indi-bin");
-        QString why;
         // Starts the CCD and filter-wheel simulator drivers; on failure Start fills why, which
         // becomes the failure message.
         QVERIFY2(server.Start({"indi_simulator_ccd", "indi_simulator_wheel"}, &why), qPrintable(why));
@@ -113,9 +140,12 @@
         // code drives the INDI camera.
         auto indi = CreateMaxImApplication(server.WriteSettings());
         auto indiCamera = indi->CCDCamera();
-        saved["INDI"] = takeFrame(*indiCamera, 1, dir.path(), "M42-001G.fit");
+        const QString indiFile = takeFrame(*indiCamera, 1, dir.path(), "M42-001G.fit", &why);
+        // Released before the check, which leaves the function when there is no file.
         indiCamera->Release();
         indi->Release();
+        QVERIFY2(!indiFile.isEmpty(), qPrintable(why));
+        saved["INDI"] = indiFile;
     }
 
     void everyFileCarriesTheKeywords_data()
